When `--frames` or `--ramp-frames` is refused, the usage error repeats the general form and the text, but not what is wrong with that text. `--ramp-frames 20-10` is told it must be FIRST-LAST within 0 to 1000000000, which it already is. `--frames 1-50:0` is not told that a step starts at 1. Make each refusal of these two options also state the rule the text breaks, naming the part at fault. Keep today's wording in front of that addition, and accept and refuse exactly the same texts as now.

Both parsers report every failure through `badRange`, which receives the option, the text and a description of the accepted form. The message it builds therefore depends only on which option was given and on its text, never on which check failed. For a user who mistyped one part of a range, the message restates the syntax and leaves the comparison to them.

For `FrameSpan::parse` this is actually misleading. The form it passes is just "FIRST-LAST", yet the last condition also refuses a span with `s.last < s.first`. With `--ramp-frames 20-10` the present message is "--ramp-frames must be FIRST-LAST (frames 0 to 1000000000), got '20-10'". The quoted text is a first and a last frame, both inside the stated bounds, so the error describes input that satisfies it. The rule that was broken appears nowhere.

`FrameRange::parse` does better, because its form mentions FIRST <= LAST and OFFSET < STEP, but it has a similar gap around the step. The code refuses `r.step < 1`, while the only bounds printed are "frames 0 to 1000000000". For `1-50:0` the user sees a zero that looks permitted and has to work out that the default offset of 0 is not below a step of 0. The final check also folds three unrelated failures into one call: leftover text, a reversed range and an offset that is too large.

The smallest repair for the ramp case would be to write "FIRST-LAST with FIRST <= LAST" as its form. That fixes `20-10`, but it leaves the step bound unstated and still makes the user search for the mistake in a longer text. The information is already available where each check fails, so I prefer to pass it along: `badRange` takes one more argument, the problem, and appends it after the quoted text. The existing sentence stays intact in front, so anything that looks for the option name or the accepted form inside the message still finds it. It also remains a single line, which matters because a `UsageError` is reported as one line with exit status 2.

Three kinds of failure occur in both parsers, so their wording belongs in small helpers next to `badRange`. One describes a part that is not an acceptable number, and it takes the lowest allowed value because STEP starts at 1 while the other parts start at 0. One describes text left over after the last part that was understood. One describes a LAST below FIRST and includes both values. The number wording has to mention the limit of ten digits as well as the maximum: a heavily zero-padded number such as `00000000012` has eleven digits and is refused, and telling the user only that it must not exceed 1000000000 would be the same kind of misleading message again.

With the new behaviour, `--ramp-frames 20-10` gives the present sentence followed by ": LAST 10 is below FIRST 20". For `--frames 1-50:0` the addition is ": STEP must be a number from 1 to 1000000000 in at most ten digits". For `1-5x`, where parsing stops at index 3, it is ": unexpected 'x' after '1-5'".

Splitting the combined conditions must not alter which texts pass. Each condition still leads to a throw, so the accepted set is the same, and only the order decides which reason is given when several apply. I check leftover text first, because the numbers of a text that was not fully understood are a poor basis for a complaint. `9-3x` is therefore told about the `x`, and only `9-3` is told about the order. The offset check comes last, and it can only fail when an offset was written or the step is below 1, and the latter has been refused earlier.

In `FrameSpan::parse` the first condition joins the number check with the test for the dash, and its comment explains why the order inside that condition matters. Once the two are separate statements, that comment no longer fits and needs replacing. The dash test still has to check `at` against the size before indexing. A lone `7` for `--ramp-frames` stays refused, now with the explanation that FIRST must be followed by '-' and LAST.

Tests should pin the reason for one text per rule and per option: a part that is not a number, a step of 0, leftover text, a reversed range, an offset equal to the step, and a ramp span without its dash. They should also confirm that the earlier sentence still begins the message. A few valid texts, such as `7`, `10-20:4+1` and `7-7` for the ramp, should keep parsing to the same values. Any test that compares a whole message exactly would have to be checked, since the text now continues after the closing quote.

@@ -23,9 +23,27 @@
            (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at])));
 }
 
-[[noreturn]] void badRange(const std::string& option, const std::string& text, const std::string& form) {
+// The problem with a part that is missing, not a number or out of bounds. The digits are mentioned
+// because readNumber also refuses an eleventh digit, even when zeros in front keep the value small.
+std::string numberProblem(const std::string& part, int64_t low = 0) {
+    return part + " must be a number from " + std::to_string(low) + " to " + std::to_string(kMaxFrame) +
+           " in at most ten digits";
+}
+
+// The problem with text that goes on at `at`, after the last part that was understood.
+std::string leftoverProblem(const std::string& text, std::size_t at) {
+    return "unexpected '" + text.substr(at) + "' after '" + text.substr(0, at) + "'";
+}
+
+std::string orderProblem(int64_t first, int64_t last) {
+    return "LAST " + std::to_string(last) + " is below FIRST " + std::to_string(first);
+}
+
+// `form` is everything the option accepts; `problem` is the one rule that `text` breaks.
+[[noreturn]] void badRange(const std::string& option, const std::string& text, const std::string& form,
+                           const std::string& problem) {
     throw UsageError("--" + option + " must be " + form + " (frames 0 to " + std::to_string(kMaxFrame) + "), got '" +
-                     text + "'");
+                     text + "': " + problem);
 }
 
 }  // namespace
@@ -34,24 +52,28 @@
     const std::string form = "FIRST-LAST[:STEP[+OFFSET]] with FIRST <= LAST and OFFSET < STEP";
     FrameRange r;
     std::size_t at = 0;
-    if (!readNumber(text, at, r.first)) badRange("frames", text, form);
+    if (!readNumber(text, at, r.first)) badRange("frames", text, form, numberProblem("FIRST"));
     // A lone number is a range of one frame: "7" gives 7 for both ends.
     r.last = r.first;
     if (at < text.size() && text[at] == '-') {
         ++at;
-        if (!readNumber(text, at, r.last)) badRange("frames", text, form);
+        if (!readNumber(text, at, r.last)) badRange("frames", text, form, numberProblem("LAST"));
     }
     if (at < text.size() && text[at] == ':') {
         ++at;
-        if (!readNumber(text, at, r.step) || r.step < 1) badRange("frames", text, form);
+        if (!readNumber(text, at, r.step) || r.step < 1) badRange("frames", text, form, numberProblem("STEP", 1));
         if (at < text.size() && text[at] == '+') {
             ++at;
-            if (!readNumber(text, at, r.offset)) badRange("frames", text, form);
+            if (!readNumber(text, at, r.offset)) badRange("frames", text, form, numberProblem("OFFSET"));
         }
     }
     // Every optional part has been consumed by now, so leftover text, such as the x in "1-5x", is
     // refused here.
-    if (at != text.size() || r.last < r.first || r.offset >= r.step) badRange("frames", text, form);
+    if (at != text.size()) badRange("frames", text, form, leftoverProblem(text, at));
+    if (r.last < r.first) badRange("frames", text, form, orderProblem(r.first, r.last));
+    if (r.offset >= r.step)
+        badRange("frames", text, form,
+                 "OFFSET " + std::to_string(r.offset) + " is not below STEP " + std::to_string(r.step));
     return r;
 }
 
@@ -66,11 +88,16 @@
 FrameSpan FrameSpan::parse(const std::string& option, const std::string& text) {
     FrameSpan s;
     std::size_t at = 0;
-    // readNumber must run first: it moves at, and the tests after it look at the character
-    // following the number.
-    if (!readNumber(text, at, s.first) || at >= text.size() || text[at] != '-') badRange(option, text, "FIRST-LAST");
+    const std::string form = "FIRST-LAST";
+    if (!readNumber(text, at, s.first)) badRange(option, text, form, numberProblem("FIRST"));
+    // readNumber has moved at to the character following FIRST. Unlike --frames, a span needs both
+    // ends, so a lone number is refused here.
+    if (at >= text.size() || text[at] != '-')
+        badRange(option, text, form, "FIRST must be followed by '-' and LAST");
     ++at;
-    if (!readNumber(text, at, s.last) || at != text.size() || s.last < s.first) badRange(option, text, "FIRST-LAST");
+    if (!readNumber(text, at, s.last)) badRange(option, text, form, numberProblem("LAST"));
+    if (at != text.size()) badRange(option, text, form, leftoverProblem(text, at));
+    if (s.last < s.first) badRange(option, text, form, orderProblem(s.first, s.last));
     return s;
 }
 
